Several checks on the sediment initialisation only look at a few cells, or only at the log. A source written beyond its box, a `fracres` read with i and j exchanged, or an inflow scaling that depends on the `debugging` letter could pass unnoticed. The tests should compare concentrations from the inflow row to the outflow row for sources, restart files, debugging letters and a changed inflow of one size. The bed fractions read on restart should be checked in all interior columns, and a lone `compres.pre` should leave the computed profiles as they are. `suspinit` itself must not change.

The routine under test, `suspinit`, fills whole fields, but several of its tests judge the result by a handful of values. That is enough to show that something was written, but not that it was written in the right cells and nowhere else. I want these tests to state what happens to the field as a whole, because misplaced writes are the typical fault of index loops over i, j and k.

The clearest case is the restart test. Its comment says that every cell gets its own value, and for `conres` the value at least varies with the cell: it is (i + j + k) / 64 for the sum and half of that for the size. The checks then read only three concentrations. For `fracres` the values do not depend on the column at all: each active thickness is 0.75 and each active fraction is 0.5, whatever i and j are.

Take the bed column (4, 3) and its mirror image (3, 4). Under the present input both hold an active thickness of 0.75, so a reader that exchanged i and j, or shifted every column by one, would still satisfy `bedgrain[0][4][3] == 0.75`. If I add (8 i + j) / 1024 to each value, the first column holds 0.7841796875 and the second holds 0.77734375. An exchange of the two indices then fails at once.

The offset needs some care. The values pass through text with fifteen decimals, so I choose fractions of a power of two with few decimals, and exact comparison stays justified. The largest offset, at i 10 and j 6, is 86/1024, or about 0.084. The base values are at least 0.125 apart, so no thickness can be mistaken for a fraction or one layer for the other. I lower the inactive fraction from 1.0 to 0.875 so that the sum stays below 1. The present active fraction of 0.5 already shows that the reader does not insist on fractions adding up to 1.

With distinct values in place, I check both layers in all interior columns. The inactive fraction in `BedGrainOriginal[1]` is written to the file today but has no check in this test, and the loop covers it as well. I keep three literal checks at column (4, 3), adjusted to the new input, so that the expected numbers do not come only from the same lambda that writes the file.

The end of the restart test has a related weakness. It runs `suspinit` with only a `compres.pre` in the folder and looks at one log line. A routine that logged the right text but disturbed the concentrations would pass. Comparing with the computed profiles needs a clean start, though, because by then the test has loaded bed fractions from `fracres` and set `FlagReadFracres` to 1. I therefore give this case its own test. The fixture resets the globals for each test, the log check moves there unchanged, and the profiles are compared with a run that has no such file.

For the sources, the checks beside the end of the test read cells that a source should have filled, such as `conc[1][0][0][9]` at 0.75. They say nothing about neighbouring cells. In the row named "box" the point source covers i 3..4, j 2..3 and k 2..3. If its k loop ran one level too far, cell (3, 2, 4) would hold 0.25 for size 1, and a check of the covered cells alone would not notice.

A run of the same channel without sources gives the natural reference. After each row, every size must hold the source value inside its box and the reference value outside it, while the sum must hold the reference value throughout, because the sources do not renew it. The reference run has to come before the loop, since the source settings are globals that stay set from one row to the next. The row named "largest" lies outside the compared j range, so there the comparison shows that the point source leaves the whole profile region alone.

The test of the debugging letters has the same kind of gap. Its comment says that letter E drops texts and the inflow-load lines only, yet the test compares only texts. The correction of the upstream profile is probably computed close to where those lines are printed, so a misplaced brace could tie the correction to the letter. I keep the profiles of letter N as the reference, require E and D to reproduce them, and check the load under all three letters.

The inflow deserves a case of its own. With two sizes, raising `inflow[1]` from 0.3 to 0.6 while `inflow[2]` stays at 0.05 should double size 1 in the row i 1. Size 2 should stay the same there, and nothing should change from i 2 on. A load check at a single inflow cannot separate these statements: a correction factor applied to one row too many leaves the load as it is, but shows up when two runs are compared.

All of these comparisons need the same few steps, so I put them into the fixture class: one function visits the cells, one copies their concentrations into a vector, and one compares the current state with such a copy. The comparison accepts a function that turns the earlier value into the expected one, and by default it expects the earlier value. Writing separate nested loops in each test would be possible, but the cell ranges could then drift apart.

I let the visited range start at i 1 and run to `xnumber + 1`, with j 2..`ynumber` and k 2..`znumber`. I leave out row 0, because how its values relate to the given inflow is something I would first have to check in `suspinit`. The boundary columns and the levels above `znumber` also stay out, since the comparison is about the profiles themselves.

For the comparison between runs I use a relative tolerance of 1e-12 instead of exact equality. Repeated runs should agree to the last bit, but the doubled inflow passes through a division by the computed load, so rounding may differ slightly. A zero concentration gives a zero tolerance, so a cell that was exactly zero must stay exactly zero. The restart values, in contrast, are compared exactly, because nothing should be computed from them after reading.

The channel builder allocates fresh arrays on each call, so the reference has to be a copy of the numbers and not a handle to the field. A vector of doubles does this, and reading it with `at` turns a mismatch in size into a test failure instead of a read past the end. None of this needs a new entry in a shared header: the helpers serve this class alone, and the only additional includes are `functional` and `vector`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control/state.h"
 #include "flow3d/state.h"
@@ -45,6 +47,32 @@
         radius[1] = 0.5;
         ManArray[0] = 40.0;
         std::filesystem::remove("boogie");
+    }
+    // Calls fn(l, i, j, k) for the sum (l 0) and every size in the cells of the
+    // profiles from the inflow row on: i 1..xnumber+1, j 2..ynumber, k 2..znumber.
+    static void forProfiles(const std::function<void(int, int, int, int)>& fn) {
+        for (int l = 0; l <= lnumber; ++l)
+            for (int i = 1; i <= xnumber + 1; ++i)
+                for (int j = 2; j <= ynumber; ++j)
+                    for (int k = 2; k <= znumber; ++k) fn(l, i, j, k);
+    }
+    // A copy of the concentrations in those cells.
+    static std::vector<double> profiles() {
+        std::vector<double> values;
+        forProfiles([&](int l, int i, int j, int k) { values.push_back(conc[l][i][j][k]); });
+        return values;
+    }
+    // Compares the concentrations with the copy of an earlier run; `want`
+    // gives the expected value of a cell from its earlier one (the same value
+    // by default).
+    using Expected = std::function<double(int l, int i, int j, int k, double then)>;
+    static void expectProfiles(const std::vector<double>& before,
+                               const Expected& want = [](int, int, int, int, double then) { return then; }) {
+        std::size_t at = 0;
+        forProfiles([&](int l, int i, int j, int k) {
+            const double value = want(l, i, j, k, before.at(at++));
+            EXPECT_NEAR(conc[l][i][j][k], value, 1e-12 * value) << l << ": " << i << "," << j << "," << k;
+        });
     }
     // Sediment load of size l through the inflow face, from the state.
     static double load(int l) {
@@ -110,6 +138,25 @@
                 EXPECT_DOUBLE_EQ(conc[0][i][j][k], conc[1][i][j][k] + conc[2][i][j][k] + conc[3][i][j][k]);
 }
 
+// The given inflow of a size sets the level of its own inflow row: twice the
+// inflow doubles it and leaves the other size and the cells from i 2 on.
+TEST_F(Suspinit, InflowScalesOnlyItsOwnInflowRow) {
+    channel(2);
+    inflow[1] = 0.3, inflow[2] = 0.05;
+    suspinit();
+    const std::vector<double> single = profiles();
+    channel(2);
+    inflow[1] = 0.6, inflow[2] = 0.05;
+    suspinit();
+    EXPECT_NEAR(load(1), 0.6, 6e-11);
+    EXPECT_NEAR(load(2), 0.05, 5e-12);
+    EXPECT_GT(conc[1][1][2][2], 0.0);
+    expectProfiles(single, [](int l, int i, int j, int k, double then) {
+        if (i > 1 || l == 2) return then;
+        return l == 1 ? 2.0 * then : conc[1][i][j][k] + conc[2][i][j][k];
+    });
+}
+
 TEST_F(Suspinit, InflowColumnFractionsAndSmallRouseNumber) {
     // Size 2 absent next to the inflow: 0.01 when it has an inflow, else 0.
     for (const double given : {0.05, 0.0}) {
@@ -132,8 +179,10 @@
 }
 
 // The log lines in order; `debugging` E drops the status texts, the header
-// and the inflow-load lines only; D adds the bed cells.
+// and the inflow-load lines only; D adds the bed cells. The profiles and the
+// inflow load do not depend on the letter.
 TEST_F(Suspinit, LogLinesByDebugging) {
+    std::vector<double> plain;  // the profiles under N
     for (const char letter : {'N', 'E', 'D'}) {
         SCOPED_TRACE(letter);
         channel(1);
@@ -166,6 +215,11 @@
         next("Have not read from conres/fracres files \n", true);
         // (mc_message is the restart reader's by the end.)
         EXPECT_STREQ(mc_program, quiet ? "p" : " In suspinit                ");
+        EXPECT_NEAR(load(1), 0.2, 2e-11);
+        if (letter == 'N')
+            plain = profiles();
+        else
+            expectProfiles(plain);
     }
 }
 
@@ -263,6 +317,11 @@
         const char* name;
         int box[6];  // i, i2, j, j2, k, k2 of the point source (i2 0: one cell)
     } rows[] = {{"one cell", {4, 0, 3, 0, 5, 0}}, {"box", {3, 4, 2, 3, 2, 3}}, {"largest", {10, 11, 6, 7, 7, 9}}};
+    // The same channel without any source, before the rows set theirs.
+    channel(2);
+    inflow[1] = inflow[2] = 0.1;
+    suspinit();
+    const std::vector<double> without = profiles();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         channel(2);
@@ -289,6 +348,15 @@
             for (int k = 2; k <= 6; ++k) EXPECT_EQ(conc[2][i][4][k], 0.5);
         EXPECT_EQ(conc[1][0][0][9], 0.75);
         EXPECT_EQ(conc[1][11][7][8], 0.75);
+        // Outside the boxes the sizes keep the values of the run without
+        // sources; the sum keeps them inside the boxes too.
+        expectProfiles(without, [&](int l, int i, int j, int k, double then) {
+            if (l == 0) return then;
+            if (l == 2 && i >= 6 && i <= 7 && j == 4 && k <= 6) return 0.5;
+            const bool inBox = i >= r.box[0] && i <= i2 && j >= r.box[2] && j <= j2 && k >= r.box[4] && k <= k2;
+            if (!inBox) return then;
+            return l == 1 ? 0.25 : 0.125;
+        });
     }
 }
 
@@ -296,29 +364,48 @@
 TEST_F(Suspinit, RestartFilesOverwriteTheProfiles) {
     channel(1);
     inflow[1] = 0.2;
-    // Every cell its own values: (i + j + k) / 64 and half of it.
-    writeFile("conres", quird_test::compresText(xnumber, ynumber, znumber, 2, [](int l, int i, int j, int k) {
-                  return (i + j + k) / (l == 0 ? 64.0 : 128.0);
-              }));
-    writeFile("fracres", quird_test::fracresText(xnumber, ynumber, 1, [](int layer, int l, int, int) {
-                  return layer == 0 ? (l == 0 ? 0.75 : 0.5) : (l == 0 ? 0.25 : 1.0);
-              }));
+    // Values that tell the cells and the bed columns apart, exact in the
+    // files: (i + j + k) / 64 and half of it; (8 i + j) / 1024 above a base
+    // for each layer's thickness and fraction.
+    const auto cellValue = [](int l, int i, int j, int k) { return (i + j + k) / (l == 0 ? 64.0 : 128.0); };
+    const auto bedValue = [](int layer, int l, int i, int j) {
+        const double base[2][2] = {{0.75, 0.5}, {0.25, 0.875}};
+        return base[layer][l] + (8 * i + j) / 1024.0;
+    };
+    writeFile("conres", quird_test::compresText(xnumber, ynumber, znumber, 2, cellValue));
+    writeFile("fracres", quird_test::fracresText(xnumber, ynumber, 1, bedValue));
     suspinit();
     EXPECT_EQ(conc[0][3][3][4], 0.15625);
     EXPECT_EQ(conc[1][3][3][4], 0.078125);
     EXPECT_EQ(conc[1][1][2][2], 0.0390625);
-    EXPECT_EQ(bedgrain[0][4][3], 0.75);
-    EXPECT_EQ(bedgrain[1][4][3], 0.5);
-    EXPECT_EQ(BedGrainOriginal[0][4][3], 0.25);
+    forProfiles([&](int l, int i, int j, int k) {
+        EXPECT_EQ(conc[l][i][j][k], cellValue(l, i, j, k)) << l << ": " << i << "," << j << "," << k;
+    });
+    EXPECT_EQ(bedgrain[0][4][3], 0.7841796875);
+    EXPECT_EQ(bedgrain[1][4][3], 0.5341796875);
+    EXPECT_EQ(BedGrainOriginal[0][4][3], 0.2841796875);
+    for (int l = 0; l <= 1; ++l)
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j) {
+                EXPECT_EQ(bedgrain[l][i][j], bedValue(0, l, i, j)) << l << ": " << i << "," << j;
+                EXPECT_EQ(BedGrainOriginal[l][i][j], bedValue(1, l, i, j)) << l << ": " << i << "," << j;
+            }
     EXPECT_EQ(FlagReadFracres, 1);
     EXPECT_TRUE(contains(log(), "Have read from conres/fracres files \n")) << log();
-    // A compres.pre alone is no sediment restart.
-    std::filesystem::remove("conres");
-    std::filesystem::remove("fracres");
+}
+
+// A compres.pre alone is no sediment restart: the computed profiles stand.
+TEST_F(Suspinit, CompresPreAloneLeavesTheProfiles) {
+    channel(1);
+    inflow[1] = 0.2;
+    suspinit();
+    const std::vector<double> computed = profiles();
+    channel(1);
+    inflow[1] = 0.2;
     writeFile("compres.pre", "Concentrations in volume fractions.\n i, j, k, concentration(size):\n\n");
-    std::filesystem::remove("boogie");
     suspinit();
     EXPECT_TRUE(contains(log(), "Have not read from conres/fracres files \n")) << log();
+    expectProfiles(computed);
 }
 
 TEST_F(Suspinit, UnknownFormulaAndUnopenedLog) {
